The base-data lookup tests work on nearly empty tables: one seeded service and one seeded garment. A lookup that finds the right key but reads the wrong row, or checks only half of a two-part key, could still pass. Please test services, garments, prices, code list items, discount rates and role rights with neighbouring rows that share part of a key or hold different values. Also pin that a service or price record already read stays as it was when the next key is missing. A wrong price or pickup time goes straight to the customer.

The weakness lies in how little data the lookups have to choose from. The speed-level cases ask about service "01" at several levels and about "99", which does not exist. The seeded garment is "C1", and the garment checks look for "C1" at position 0 and for "C1 " with a trailing blank. Every successful service or garment answer therefore comes from the same row.

That leaves a particular kind of mistake undetected. Suppose GetDays first checked that the service exists and then read the first row of the table. For "01" at level 1 it would give 48, as the present case expects, and for "99" it would give 24, also as expected. Both checks pass although the lookup ignores the key when it reads. The same holds for GetSpeedRate with 150 and 100.

With a second service stored as 90, 120, 140, 160 for the rates and 96, 60, 36, 18 for the days, that mistake shows at once. The case "02" at level 1 expects 60 and 120, while the faulty lookup would still answer 48 and 150. I choose these figures so that none of them equals the value of service "01" at the same level, and none equals the defaults 24 and 100. I also include level 4 for "02", because the default for a level out of range should not depend on which service is asked for.

I considered putting the second service and garment into SetUp. That would change the starting point of every test in the fixture, including checks that count or position rows. A helper on the fixture, called only by the tests that want the extra rows, leaves the present checks exactly as they are. It also keeps the two insert statements in one place, since four tests need them.

For GetRecord on the service table, I reuse the record that already holds "01". Reading "02" into it must replace the name, the last rate and the last day count, so nDays3 goes from 12 to 18. Reading "99" must then return false and leave sServiceNo at "02". The frame under these classes fills a copy and hands it over only when a row is found, so this describes present behaviour rather than a new demand.

Prices deserve a test of their own, because their key is a pair. I store three lines: "C1" with "01" at 25.5, "C1" with "02" at 30, and "C2" with "01" at 12.25. The fourth combination, "C2" with "02", is deliberately missing although both of its halves occur in other lines. A lookup that compared only the garment would find 12.25 for it, and one that compared only the service would find 30. The right answer is a zero price from GetPrice and false from GetRecord.

The same test checks the joined names. Each of the three lines must show the names of its own garment and its own service, so "C2" with "01" has to read 大衣 and 干洗. With neighbouring rows in both joined tables, a join on the wrong column or to an arbitrary row gives a wrong name or price. The record kept from "C1" with "02" must also survive the failed read of the missing pair, still carrying its own garment number, service number and price.

The loaded price list adds the question of position. I insert the lines in an order that differs from the sorted one, then load them by garment and service and expect positions 0, 1 and 2, with -1 for the missing pair. Loading again with only "C2" must make "C2" with "01" move to position 0 and "C1" with "01" disappear. That pins that IndexOfPrice answers from the latest load and not from the table or from an earlier list. Deleting the lines of "C1" must then leave the 12.25 of "C2" alone.

For garments, I check the list before and after loading it again. The list is read before "C2" exists, so IndexOfClothesNo for "C2" is -1 even after the row is stored, and becomes 1 after the next load. GetRecord by key must return the second garment with its own areas, 右领 and 后肩, rather than those of "C1".

The code list check today finds unit 2 at position 1 and gets -1 for colour 2, which means that no colour 2 is loaded at that point. A search that stopped at the first entry numbered 2 and only then compared the list name would pass both. Once colours numbered 2 and 3 are loaded along with the units, that search fails: it stops at colour 2 and answers -1 for unit 2. The correct positions are 1 for colour 2, 2 for unit 2 and 3 for colour 3, while unit 3 stays -1.

The order of that mixed list needs care. Sorting by sType would compare Chinese text, and the two engines may not collate it the same way. Sorting by nID and then by nFlag avoids this: the only tie is between the two entries numbered 2, and the colour has nFlag 0 where the unit has 1. The positions are then fixed on both SQLite and PostgreSQL.

The discount rate checks now look at service names only: the first row reads 干洗 and the second is empty, because its service is gone. Those lines never look at fRate itself. I add a rate of 70 for service "02" and load again, so the list has three rows. The rates must be 80, 70 and 90, the second row must read 水洗, and the row without a service must still be there with an empty name, now in the last position.

For role rights, the contract of LoadRoleRights is one line per role in the order of fID, granted or not. The arrangement most likely to break that is a role holding several discounts, because a join that forgets the discount name would list the role twice. So role 2 gets both 员工价 and 会员日, role 1 only 会员日, and role 3 neither. The expected grants for roles 1 to 3 are 0, 1, 0 for the first discount and 1, 1, 0 for the second. A discount nobody holds must still give three lines, all with 0.

I also delete the grants of 员工价 there and load 会员日 again, which must keep its two grants. I do not check sDiscountName on lines without a grant, since what it holds in that case still has to be checked and the contract does not settle it. All new expectations rest on the stated contracts of the table classes and on values stored by the tests themselves, so they should hold with the program as it stands, on both engines.

@@ -42,6 +42,17 @@
                                  "values('C1',:n,'T1',:f,:b)"),
                   {{"n", "西装"}, {"f", "左领"}, {"b", "后摆"}});
     }
+    // Adds a second service and a second garment whose values differ from the seeded ones, so that
+    // a lookup reading the wrong row gives a wrong answer.
+    void addSecondRows()
+    {
+        db().exec(QStringLiteral("insert into tBas_Service(sServiceNo,sServiceName,fSpeed0,fSpeed1,fSpeed2,fSpeed3,"
+                                 "nDays0,nDays1,nDays2,nDays3) values('02',:n,90,120,140,160,96,60,36,18)"),
+                  {{"n", "水洗"}});
+        db().exec(QStringLiteral("insert into tBas_Clothes(sClothesNo,sClothesName,sClothesType,Area1f,Area13b) "
+                                 "values('C2',:n,'T2',:f,:b)"),
+                  {{"n", "大衣"}, {"f", "右领"}, {"b", "后肩"}});
+    }
     // GoogleTest builds a new fixture object for each test, so the message count starts afresh
     // every time.
     testsupport::ScriptedDialogs dialogs;
@@ -58,9 +69,13 @@
     };
     // Levels 0 to 3 pick the matching fSpeed and nDays columns. A level outside that range, or an
     // unknown service, gives 24 and 100. A stored zero is returned as it is: level 2 gives 0 and
-    // 0, not the defaults.
+    // 0, not the defaults. Service 02 differs from 01 at every level, so each answer must come
+    // from the row of the service asked for.
+    addSecondRows();
     for (const Case& c : {Case{"01", 0, 72, 100}, Case{"01", 1, 48, 150}, Case{"01", 2, 0, 0}, Case{"01", 3, 12, 200},
-                          Case{"01", 4, 24, 100}, Case{"01", -1, 24, 100}, Case{"99", 1, 24, 100}}) {
+                          Case{"01", 4, 24, 100}, Case{"01", -1, 24, 100}, Case{"99", 1, 24, 100},
+                          Case{"02", 0, 96, 90}, Case{"02", 1, 60, 120}, Case{"02", 2, 36, 140},
+                          Case{"02", 3, 18, 160}, Case{"02", 4, 24, 100}}) {
         SCOPED_TRACE(std::string(c.service) + " level " + std::to_string(c.level));
         EXPECT_EQ(t.GetDays(QString::fromLatin1(c.service), c.level), c.days);
         EXPECT_DOUBLE_EQ(t.GetSpeedRate(QString::fromLatin1(c.service), c.level), c.rate);
@@ -69,6 +84,13 @@
     ASSERT_TRUE(t.GetRecord(QStringLiteral("01"), r));
     EXPECT_EQ(r.sServiceName, QStringLiteral("干洗"));
     EXPECT_EQ(r.nDays3, 12);
+    // The next record found replaces the one held; a missing one leaves it as it is.
+    ASSERT_TRUE(t.GetRecord(QStringLiteral("02"), r));
+    EXPECT_EQ(r.sServiceName, QStringLiteral("水洗"));
+    EXPECT_DOUBLE_EQ(r.fSpeed3, 160);
+    EXPECT_EQ(r.nDays3, 18);
+    EXPECT_FALSE(t.GetRecord(QStringLiteral("99"), r));
+    EXPECT_EQ(r.sServiceNo, QStringLiteral("02"));
 }
 
 TEST_P(BaseDataTest, PricesWithTheirNamesAndTheMissingPrice)
@@ -113,6 +135,65 @@
     EXPECT_EQ(t.GetPrice(QStringLiteral("C1"), QStringLiteral("01")), Currency());
 }
 
+TEST_P(BaseDataTest, PricesAmongLinesThatShareHalfTheKey)
+{
+    addSecondRows();
+    TtBas_ClothesPrice t(db());
+    struct Line {
+        const char* clothes;
+        const char* service;
+        Currency price;
+        const char* clothesName;
+        const char* serviceName;
+    };
+    // C2 has no price for service 02, though both halves of that key occur in other lines. The
+    // lines are not stored in the order in which they are loaded below.
+    const Line lines[] = {{"C2", "01", Currency::fromDouble(12.25), "大衣", "干洗"},
+                          {"C1", "02", 30_cy, "西装", "水洗"},
+                          {"C1", "01", Currency::fromDouble(25.5), "西装", "干洗"}};
+    for (const Line& l : lines) {
+        TtBas_ClothesPriceRec p;
+        p.sClothesNo = QString::fromLatin1(l.clothes);
+        p.sServiceNo = QString::fromLatin1(l.service);
+        p.cPrice = l.price;
+        ASSERT_TRUE(t.InsertRecord(p));
+    }
+    for (const Line& l : lines) {
+        SCOPED_TRACE(std::string(l.clothes) + " service " + l.service);
+        const QString clothesNo = QString::fromLatin1(l.clothes), serviceNo = QString::fromLatin1(l.service);
+        EXPECT_EQ(t.GetPrice(clothesNo, serviceNo), l.price);
+        TtBas_ClothesPriceRec r;
+        ASSERT_TRUE(t.GetRecord(clothesNo, serviceNo, r));
+        EXPECT_EQ(r.cPrice, l.price);
+        EXPECT_EQ(r.sClothesName, QString::fromUtf8(l.clothesName));
+        EXPECT_EQ(r.sServiceName, QString::fromUtf8(l.serviceName));
+    }
+    EXPECT_EQ(t.GetPrice(QStringLiteral("C2"), QStringLiteral("02")), Currency());
+
+    // A missing pair leaves the record read before it as it is.
+    TtBas_ClothesPriceRec kept;
+    ASSERT_TRUE(t.GetRecord(QStringLiteral("C1"), QStringLiteral("02"), kept));
+    EXPECT_FALSE(t.GetRecord(QStringLiteral("C2"), QStringLiteral("02"), kept));
+    EXPECT_EQ(kept.sClothesNo, QStringLiteral("C1"));
+    EXPECT_EQ(kept.sServiceNo, QStringLiteral("02"));
+    EXPECT_EQ(kept.cPrice, 30_cy);
+
+    t.LoadRecords(" order by p.sClothesNo,p.sServiceNo");
+    ASSERT_EQ(t.Count(), 3);
+    EXPECT_EQ(t.IndexOfPrice(QStringLiteral("C1"), QStringLiteral("01")), 0);
+    EXPECT_EQ(t.IndexOfPrice(QStringLiteral("C1"), QStringLiteral("02")), 1);
+    EXPECT_EQ(t.IndexOfPrice(QStringLiteral("C2"), QStringLiteral("01")), 2);
+    EXPECT_EQ(t.IndexOfPrice(QStringLiteral("C2"), QStringLiteral("02")), -1);
+    // A narrower load replaces the list, so positions follow the latest one.
+    t.LoadRecords({" where p.sClothesNo=:c", {{"c", "C2"}}});
+    EXPECT_EQ(t.IndexOfPrice(QStringLiteral("C2"), QStringLiteral("01")), 0);
+    EXPECT_EQ(t.IndexOfPrice(QStringLiteral("C1"), QStringLiteral("01")), -1);
+
+    ASSERT_TRUE(t.DeleteRecords({" where sClothesNo=:c", {{"c", "C1"}}}));
+    EXPECT_EQ(t.GetPrice(QStringLiteral("C1"), QStringLiteral("02")), Currency());
+    EXPECT_EQ(t.GetPrice(QStringLiteral("C2"), QStringLiteral("01")), Currency::fromDouble(12.25));
+}
+
 TEST_P(BaseDataTest, GarmentsTypesCodeListsAndShops)
 {
     TtBas_Clothes clothes(db());
@@ -123,6 +204,15 @@
     EXPECT_EQ(clothes.IndexOfClothesNo(QStringLiteral("C1")), 0);
     // A trailing blank counts as a difference, so numbers are not trimmed before comparing.
     EXPECT_EQ(clothes.IndexOfClothesNo(QStringLiteral("C1 ")), -1);
+    // A garment stored after the load is found in the list only once it is loaded again.
+    addSecondRows();
+    EXPECT_EQ(clothes.IndexOfClothesNo(QStringLiteral("C2")), -1);
+    clothes.LoadRecords(" order by sClothesNo");
+    EXPECT_EQ(clothes.IndexOfClothesNo(QStringLiteral("C2")), 1);
+    TtBas_ClothesRec second;
+    ASSERT_TRUE(clothes.GetRecord(QStringLiteral("C2"), second));
+    EXPECT_EQ(second.Area1f, QStringLiteral("右领"));
+    EXPECT_EQ(second.Area13b, QStringLiteral("后肩"));
 
     db().exec(QStringLiteral("insert into tBas_ClothesType(sTypeNo,sTypeName,sStkNo) values('T1',:n,'S2')"),
               {{"n", "上衣"}});
@@ -145,6 +235,16 @@
     // index 1. Both type and nID must match, hence -1 for the other type.
     EXPECT_EQ(codes.IndexOfItem(unit, 2), 1);
     EXPECT_EQ(codes.IndexOfItem(QStringLiteral("颜色"), 2), -1);
+    // With two lists loaded together the number 2 occurs twice. nFlag puts the colour before the
+    // unit, so the search must pass over an entry of the right number in the wrong list.
+    for (auto [id, name] : {std::tuple{2, "红"}, {3, "蓝"}})
+        db().exec(QStringLiteral("insert into tBas_Dataset(sType,nID,sName,nFlag) values(:t,:i,:n,0)"),
+                  {{"t", "颜色"}, {"i", id}, {"n", QString::fromUtf8(name)}});
+    codes.LoadRecords(" order by nID,nFlag");
+    EXPECT_EQ(codes.IndexOfItem(QStringLiteral("颜色"), 2), 1);
+    EXPECT_EQ(codes.IndexOfItem(unit, 2), 2);
+    EXPECT_EQ(codes.IndexOfItem(QStringLiteral("颜色"), 3), 3);
+    EXPECT_EQ(codes.IndexOfItem(unit, 3), -1);
 
     db().exec(QStringLiteral("insert into tBas_ShopInfo(sShopNo,sShopName,nWashMk) values('0002',:n,1)"),
               {{"n", "工厂"}});
@@ -169,6 +269,17 @@
     ASSERT_EQ(rates.Count(), 2);
     EXPECT_EQ(rates.Record(0).sServiceName, QStringLiteral("干洗"));
     EXPECT_TRUE(rates.Record(1).sServiceName.isEmpty()); // the service is gone
+    // With a second service each row shows its own rate and the name of its own service.
+    addSecondRows();
+    db().exec(QStringLiteral("insert into tBas_ServiceRate(sDiscountName,sServiceNo,fRate) values(:d,'02',70)"),
+              {{"d", "员工价"}});
+    rates.LoadRecords({" where r.sDiscountName=:d order by r.sServiceNo", {{"d", "员工价"}}});
+    ASSERT_EQ(rates.Count(), 3);
+    EXPECT_DOUBLE_EQ(rates.Record(0).fRate, 80);
+    EXPECT_EQ(rates.Record(1).sServiceName, QStringLiteral("水洗"));
+    EXPECT_DOUBLE_EQ(rates.Record(1).fRate, 70);
+    EXPECT_TRUE(rates.Record(2).sServiceName.isEmpty());
+    EXPECT_DOUBLE_EQ(rates.Record(2).fRate, 90);
 
     TtBas_DiscountRight rights(db());
     rights.LoadRoleRights(QStringLiteral("员工价"));
@@ -202,6 +313,37 @@
     EXPECT_EQ(rights.Record(1).nGranted, 0);
 }
 
+TEST_P(BaseDataTest, OneLineForEachRoleWhateverItHolds)
+{
+    for (auto [id, code, name] : {std::tuple{3, "03", "经理"}, {1, "01", "店员"}, {2, "02", "店长"}})
+        db().exec(QStringLiteral("insert into tGroup(fID,fCode,fName) values(:i,:c,:n)"),
+                  {{"i", id}, {"c", code}, {"n", QString::fromUtf8(name)}});
+    // Role 2 holds both discounts and must still be listed once; role 3 holds neither.
+    TtBas_DiscountRight rights(db());
+    ASSERT_TRUE(rights.InsertRecord(QStringLiteral("员工价"), 2));
+    ASSERT_TRUE(rights.InsertRecord(QStringLiteral("会员日"), 2));
+    ASSERT_TRUE(rights.InsertRecord(QStringLiteral("会员日"), 1));
+    struct Case {
+        const char* discount;
+        int granted[3]; // of roles 1 to 3
+    };
+    for (const Case& c : {Case{"员工价", {0, 1, 0}}, Case{"会员日", {1, 1, 0}}, Case{"未设", {0, 0, 0}}}) {
+        SCOPED_TRACE(c.discount);
+        rights.LoadRoleRights(QString::fromUtf8(c.discount));
+        ASSERT_EQ(rights.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rights.Record(i).nRoleID, i + 1);
+            EXPECT_EQ(rights.Record(i).nGranted, c.granted[i]);
+        }
+    }
+    // Deleting the grants of one discount leaves those of the other.
+    ASSERT_TRUE(rights.DeleteRecords({" where sDiscountName=:d", {{"d", "员工价"}}}));
+    rights.LoadRoleRights(QStringLiteral("会员日"));
+    ASSERT_EQ(rights.Count(), 3);
+    EXPECT_EQ(rights.Record(0).nGranted, 1);
+    EXPECT_EQ(rights.Record(1).nGranted, 1);
+}
+
 } // namespace
 
 RUN_ON_BOTH_ENGINES(BaseDataTest);
